The connection tests cover handlers that answer straight away and one request that is held back. They say nothing about a client that closes its sending side while its answers are still to come, nor about an answer kept open as a stream. Both are promised behaviour that services rely on. Please cover them: a half-closed client gets its answers in request order, one request at a time, and an open stream delivers what is written, keeps the next request waiting, and ends when its connection is aborted. A socket-pair test that stops early should also clean up its connection.

The tests exercise a connection in two ways: through `exchange`, which talks to a real `HttpServer` over loopback, and through a socket pair with a bare `HttpConnection` on one end. What I want to add is about answers that are not finished when the handler returns. An `HttpResponder` may answer later, and it may turn the answer into an `HttpStream`.

The contract for both is written down in the connection's header. Requests are handled one at a time in arrival order, and a peer that half-closes still gets the answers to what it sent. A stream's `write` returns false once the stream has ended, and `onClosed` fires when the connection has closed for whatever reason. I take my expectations from those statements and not from guesses about the implementation.

The first obstacle is the client in `exchange`. It sends `bytes` and reads what comes back, but it never shuts down its sending side, so a half-closing peer cannot be expressed with it. A second client function would repeat the whole socket and poll loop for one system call. I prefer a `halfClose` parameter that defaults to false, so that calls with three arguments keep their meaning.

The place for the `shutdown` is directly after `sent` is advanced in the `POLLOUT` branch. The client asks for `POLLOUT` only while bytes are left to send, so that branch is not entered again once `sent` equals `bytes.size()`, and the shutdown happens once. With an empty `bytes` it would not happen at all, but a client that sends nothing has no answers to wait for, so I leave that case alone.

The half-close test needs a handler that does not answer from inside its own call. `QTimer::singleShot` with a delay of 0 does this: the handler returns, and the answer goes out on a later turn of the loop that `exchange` is already running. The lambda keeps a copy of the responder and of the request's path, because the request itself is only a reference during the call.

Take five requests, `/0` to `/4`, sent together. With the client as it is now, I could ask for five status lines, but the client would then stop as soon as the fifth one arrives, possibly before the fifth body. If I asked for any number instead, nothing would tell the server that the client is done, and the read would probably end only with the 10-second poll timeout. With `halfClose` the five requests are followed by an end of input, and the client reads until the server closes.

The expected text then contains five `HTTP/1.1 200 ` status lines and the bodies `{"path":"/0"}` to `{"path":"/4"}` in that order. I search for each body from the position where the previous one was found, so a swapped pair fails and the message names the missing answer. Counting status lines alone would not notice a wrong order.

The same test can also pin down that requests are handed over one at a time. The handler increments `waiting` and records the maximum, and the timer decrements it before it calls `send`. The decrement has to come first, because `send` may well hand the next request to the handler before it returns, and that would count as two waiting although the first is already being answered. The expected maximum is 1.

For the stream I want the socket pair, because the test has to call `abort` on the connection itself, and `HttpServer` does not hand out its connections. The existing socket-pair test builds its pair by hand and finishes with `delete connection.data()` and `::close(sender)`. A second copy of that setup would be easy to get slightly wrong.

The manual cleanup also has a weakness. `ASSERT_TRUE(held)` stands before it, and a failed `ASSERT` returns from the test at once. The connection then stays alive without a parent, while the `handler` it refers to is a local variable that has just gone out of scope. A later `processEvents` in another test could run into it, so one failure could turn into a confusing second one.

A small `PairedConnection` struct solves both. It owns the handler, the limits, the client's descriptor and the connection, and its destructor deletes the connection before it closes `sender`, which is the order the test uses now. The handler and the limits must outlive the connection, and they do, because the destructor body runs before any member is destroyed. A constructor cannot carry an `ASSERT`, so a failed `socketpair` leaves `sender` at -1, and each test asserts that it is not negative.

In the back-pressure test the small send buffer is then set after the connection has been created instead of before. Nothing has been sent at that point, so the limit applies to the same bytes. The names `sender` and `limits` stay as locals, so the measurement in the middle of the test does not have to change.

The stream test sends `GET /events` and `GET /next` together and opens a stream on the first. After one write of `data: 1\n\n`, the client's end should hold a 200 status line and that text, and no `Content-Length`, since the length of a stream is not known in advance. The handler must have been called once, because the first answer is still open. I read this before the abort, because closing a socket can discard or mask what the other end has not read yet. I also check only that the written text is contained in what arrived, so the test does not depend on framing that the contract leaves open.

After `abort`, `closed` should be 1, `isOpen` and `write` should both return false, and `unsent` should be 0. I run `processEvents` once before checking, so the test does not insist that the notification comes from inside `abort`. The connection may delete itself around then, and the `QPointer` in the struct makes the destructor safe either way. All the variables that the callbacks touch are declared before `peer`, so they are still alive while it is being torn down.

@@ -1,10 +1,11 @@
 // The server on a real loopback socket, and one connection on a socket pair: requests that
-// arrive pipelined on one connection.
+// arrive pipelined on one connection, and answers that are given later or kept open.
 #include "httpd/HttpConnection.h"
 #include "httpd/HttpServer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tolvan::httpd {
 namespace {
@@ -30,9 +32,10 @@
 }
 
 // Sends `bytes` on one connection while reading what comes back, until `answers` status lines
-// have arrived (0: any number) or the server closes. The client runs on its own thread while
-// the server's main loop runs here.
-std::string exchange(const HttpServer &server, const std::string &bytes, int answers) {
+// have arrived (0: any number) or the server closes. With `halfClose` the client shuts its
+// sending side once everything is sent. The client runs on its own thread while the server's
+// main loop runs here.
+std::string exchange(const HttpServer &server, const std::string &bytes, int answers, bool halfClose = false) {
     std::string received;
     QEventLoop loop;
     std::thread client([&] {
@@ -50,6 +53,7 @@
                 if (p.revents & POLLOUT) {
                     const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                     if (n > 0) sent += static_cast<std::size_t>(n);
+                    if (halfClose && sent == bytes.size()) ::shutdown(fd, SHUT_WR);
                 }
                 if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                     const auto n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -66,6 +70,28 @@
     return received;
 }
 
+// One connection on a socket pair, without a server. `sender` is the client's end, -1 when the
+// pair could not be made.
+struct PairedConnection {
+    explicit PairedConnection(HttpHandler onRequest) : handler(std::move(onRequest)) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return;
+        sender = pair[1];
+        connection = new HttpConnection(pair[0], true, "127.0.0.1", handler, limits, nullptr);
+    }
+    ~PairedConnection() {
+        delete connection.data();
+        if (sender >= 0) ::close(sender);
+    }
+    PairedConnection(const PairedConnection &) = delete;
+    PairedConnection &operator=(const PairedConnection &) = delete;
+
+    const HttpHandler handler;  // the connection refers to it and to the limits
+    const HttpLimits limits;
+    int sender = -1;
+    QPointer<HttpConnection> connection;
+};
+
 TEST(HttpConnection, ServesEveryPipelinedRequestThatIsAnsweredAtOnce) {
     // A handler entered again from its own send would nest once per waiting request, and a few
     // thousand of them exhaust the stack.
@@ -88,23 +114,47 @@
     EXPECT_EQ(deepest, 1);
 }
 
+TEST(HttpConnection, AnswersAHalfClosedPeerInTheOrderOfItsRequests) {
+    int waiting = 0;
+    int mostWaiting = 0;
+    HttpServer server([&](const HttpRequest &request, HttpResponder responder) {
+        mostWaiting = std::max(mostWaiting, ++waiting);
+        QTimer::singleShot(0, [&waiting, responder, path = request.path] {
+            --waiting;  // before the send, which may bring the next request
+            responder.send(HttpResponse::json(200, {{"path", path}}));
+        });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+
+    const int count = 5;
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+    const std::string received = exchange(server, bytes, 0, true);
+    EXPECT_EQ(countOf(received, "HTTP/1.1 200 "), count);
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        at = received.find(R"({"path":"/)" + std::to_string(i) + R"("})", at);
+        ASSERT_NE(at, std::string::npos) << "answer " << i << " in " << received;
+    }
+    EXPECT_EQ(mostWaiting, 1);
+}
+
 // While a request waits for its answer, what follows it is taken in up to one request's worth
 // and then left with the sender. On a socket pair whose sending side buffers little, what the
 // sender got rid of is what the connection holds, give or take that buffer.
 TEST(HttpConnection, ARequestWaitingForItsAnswerHoldsBackAtMostOneRequestOfWhatFollows) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-    const int sender = pair[1];
-    const int small = 4096;
-    ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     int requests = 0;
     std::optional<HttpResponder> held;
     const HttpHandler handler = [&](const HttpRequest &, HttpResponder responder) {
         ++requests;
         if (!held) held = responder;  // the first waits; nothing else may reach the handler meanwhile
     };
-    const HttpLimits limits;
-    const QPointer<HttpConnection> connection = new HttpConnection(pair[0], true, "127.0.0.1", handler, limits, nullptr);
+    const PairedConnection peer(handler);
+    const HttpLimits &limits = peer.limits;
+    const int sender = peer.sender;
+    ASSERT_GE(sender, 0);
+    const int small = 4096;
+    ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
 
     const std::string first = "GET /held HTTP/1.1\r\n\r\n";
     std::string bytes = first;
@@ -131,8 +181,6 @@
     held->send(HttpResponse::json(200, nlohmann::ordered_json::object()));
     QCoreApplication::processEvents();
     EXPECT_GT(requests, 1);
-    delete connection.data();
-    ::close(sender);
 }
 
 TEST(HttpConnection, AnswersHeadWithoutContent) {
@@ -151,5 +199,42 @@
     EXPECT_TRUE(received.ends_with("\r\n\r\n" + body)) << received;
 }
 
+TEST(HttpConnection, AStreamStaysOpenUntilItsConnectionIsAborted) {
+    int requests = 0;
+    int closed = 0;
+    QObject context;
+    HttpStream stream;
+    const PairedConnection peer([&](const HttpRequest &, HttpResponder responder) {
+        ++requests;
+        stream = responder.stream(HttpResponse{});
+        stream.onClosed(&context, [&] { ++closed; });
+    });
+    ASSERT_GE(peer.sender, 0);
+
+    const std::string bytes = "GET /events HTTP/1.1\r\n\r\nGET /next HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(::send(peer.sender, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    for (int turn = 0; turn < 5 && !stream.isOpen(); ++turn) QCoreApplication::processEvents();
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_TRUE(stream.write("data: 1\n\n"));
+    QCoreApplication::processEvents();
+
+    char chunk[4096];
+    const auto n = ::recv(peer.sender, chunk, sizeof chunk, MSG_DONTWAIT);
+    ASSERT_GT(n, 0) << errno;
+    const std::string received(chunk, static_cast<std::size_t>(n));
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
+    EXPECT_EQ(received.find("Content-Length"), std::string::npos) << received;
+    EXPECT_NE(received.find("data: 1\n\n"), std::string::npos) << received;
+    EXPECT_EQ(requests, 1) << "the next request was handled while the stream was open";
+    EXPECT_EQ(closed, 0);
+
+    peer.connection->abort();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.write("data: 2\n\n"));
+    EXPECT_EQ(stream.unsent(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvan::httpd
